The tests for a web media block that cannot be made available lean on the download. The check that a silent run ends with the installer's failure code fails only the download, so an archive that arrives and then fails is not held to it. We want the same certainty for extraction: the exit code and logged message after a hash mismatch, the outcome of each answer to the extraction retry question for a damaged archive, and what happens when a user gives up after repeated wrong passwords. A silent run must also be shown not to ask that question.

`FailedBlockEndsASilentRunWithAFailureCode` runs two cases, silent and attended, and in both of them the first media thread answers `Failed("HTTP 404")`. The test therefore pins exit code 1603 and a last log line holding message 14 for a download that never arrives. A block can equally fail one stage later, when the archive is there but cannot be used. Those lines say nothing about that stage, although an unattended caller depends on the exit code just as much.

The cause is the shape of the table. `Case` holds only `what`, `silent` and `exitCode`, while the failing answer and message number 14 are written into the loop body. An extraction failure does not fit without a way to choose the failing stage and a message number that belongs to the case. I add a `mismatch` flag and a `message` field, and keep one loop, because the checks on `PrepareWebMediaForRun`, `endRequested` and `ProcessExitCode` are the same for both stages.

For the new rows I choose a hash mismatch over a plain damaged archive. The mismatch has a recognisable reason text, so the test can tell that the log explains the failure as well as naming the stage. When the flag is set, the loop records `kSha` for the block and queues a successful download followed by a failed answer with `hashMismatch` set. The queued `false` in `retryAnswers` stays, and in the attended mismatch row it now answers the extraction question.

The log checks need care, since I must not weaken what the download rows already verify. The exact line `"    HTTP 404"` is still required for them, silent and attended alike. For the mismatch I look for the phrase "does not match its recorded SHA-256" in any log line, because the message is probably longer than that phrase. I ask for it only in the silent row, where the log is the only explanation anyone gets. The final line is then compared with `engine.messages.Text(c.message)`.

Take the silent mismatch row as an example. The present lines can only queue `Failed("HTTP 404")`, so the run stops at the download and the last log line is four blanks followed by message 14. With the new row the first thread succeeds, the second reports the mismatch, the expected exit code is again 1603, and the last line is four blanks followed by message 16. The silent download row keeps 1603 and 14 exactly as today.

The retry question deserves its own table. The question hands back two things: whether to go on at all, and whether to fetch a fresh copy or extract the present one again. `FailedExtractionByTheAnswers` covers those outcomes for a damaged archive and adds a silent row. I keep it apart from the existing download table, because that one also carries proxy and resume choices that mean nothing here, and mixing the two would leave unused columns in every row.

The call sequence is the clearest thing to pin down. With `retry` as `{true}` and `freshCopy` as `{false}`, I expect "grab", "extract", "ask extract", "extract" and no error. With `freshCopy` as `{true}`, a second "grab" appears before the last "extract". With `retry` as `{false}`, the sequence stops at "ask extract" and the error is message 16. The silent row stops at "grab", "extract" with the same message and no question.

Each row also checks `Stamped()` against whether an error is expected. The stamp marks a revision of the block as available, so a failed extraction that left one behind would probably make a later run skip the fetch and work with missing files. Comparing the stamp with the expected error covers both directions in one line.

There is one trap in running several answers through the same fixture. The download settings keep what the retry questions changed for the rest of a run, and `SetUp()` assigns the URLs, the archive path and the password but does not touch the proxy or the resume choice. A row that picked a new copy could therefore influence the next one. I assign a fresh `WebMediaSettings` before `SetUp()` in the new loop, so that each row starts as a run of its own and the order of the rows does not matter.

A wrong password needs a separate test, because it reaches the question by another route: the extraction is attempted ten times before the user is asked. The silent test shows ten extractions and message 16, but the attended refusal has no test there. I queue twelve wrong answers, two more than the limit, so that an eleventh attempt would be counted rather than hidden by an empty queue, which the fake media answers with a success. Refusing must then leave ten extractions, one question, message 16 and no stamp.

In the silent wrong-password test I also count "ask extract" and require zero. The ten extractions already hint at this, but a driver that asked and happened to be refused would satisfy that count too. An unattended run that opens a question would wait for somebody who is not there, so the absence of the question is worth stating directly.

All of this stays within the tests and uses what the fixture already offers: queued answers, the recorded calls and the fake log. I leave one point out on purpose, which is whether the second download after a plain damaged archive starts from the beginning or resumes. It probably starts afresh, but that still has to be checked against the driver, and the new table only claims the sequence, the error and the stamp. The message numbers 14 and 16 are the ones these tests already use for the download and extraction stages.

@@ -156,10 +156,14 @@
   struct Case {
     const char* what;
     bool silent;
+    bool mismatch;  // the archive arrives but fails its hash; otherwise the download fails
     int exitCode;
-  } cases[] = {
-      {"silent", true, 1603},
-      {"attended", false, 0},
+    int message;
+  } cases[] = {
+      {"silent, no download", true, false, 1603, 14},
+      {"attended, no download", false, false, 0, 14},
+      {"silent, wrong hash", true, true, 1603, 16},
+      {"attended, wrong hash", false, true, 0, 16},
   };
   for (const Case& c : cases) {
     ResetEngine(engine);
@@ -167,15 +171,28 @@
     SetUp();
     engine.run.SilentMode = c.silent;
     host.media.answers = {Failed("HTTP 404")};
+    if (c.mismatch) {
+      RecordSha(kSha);
+      MediaAnswer mismatch = Failed("");
+      mismatch.hashMismatch = true;
+      host.media.answers = {MediaAnswer{}, mismatch};
+    }
     host.media.retryAnswers = {false};
     TScriptRun run(host, engine);
     run.webMedia = settings;
     EXPECT_FALSE(PrepareWebMediaForRun(run, kBlock)) << c.what;
     EXPECT_TRUE(run.endRequested) << c.what;
     EXPECT_EQ(engine.run.ProcessExitCode, c.exitCode) << c.what;
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "    HTTP 404"), host.log.end()) << c.what;
+    if (!c.mismatch) {
+      EXPECT_NE(std::find(host.log.begin(), host.log.end(), "    HTTP 404"), host.log.end()) << c.what;
+    }
     if (c.silent) {
-      EXPECT_EQ(host.log.back(), "    " + engine.messages.Text(14)) << c.what;
+      if (c.mismatch) {
+        EXPECT_TRUE(std::any_of(host.log.begin(), host.log.end(), [](const std::string& line) {
+          return line.find("does not match its recorded SHA-256") != std::string::npos;
+        })) << c.what;
+      }
+      EXPECT_EQ(host.log.back(), "    " + engine.messages.Text(c.message)) << c.what;
     }
   }
 }
@@ -225,6 +242,37 @@
   }
 }
 
+// An archive that arrives damaged: extracted again, fetched again or given up by the answers.
+TEST_F(WebMedia, FailedExtractionByTheAnswers) {
+  struct Case {
+    const char* what;
+    bool silent;
+    std::vector<bool> retry;  // answers of the questions asked
+    std::vector<bool> freshCopy;
+    std::vector<std::string> calls;
+    const char* error;
+  } cases[] = {
+      {"silent: no question", true, {}, {}, {"grab", "extract"}, "16"},
+      {"extract again", false, {true}, {false}, {"grab", "extract", "ask extract", "extract"}, ""},
+      {"a new copy", false, {true}, {true}, {"grab", "extract", "ask extract", "grab", "extract"}, ""},
+      {"cancel", false, {false}, {}, {"grab", "extract", "ask extract"}, "16"},
+  };
+  for (const Case& c : cases) {
+    ResetEngine(engine);
+    host = FakeHost();
+    settings = WebMediaSettings();  // they keep what an earlier case's answers changed
+    SetUp();
+    engine.run.SilentMode = c.silent;
+    host.media.answers = {MediaAnswer{}, Failed("damaged")};
+    host.media.retryAnswers.assign(c.retry.begin(), c.retry.end());
+    host.media.freshCopyChoices.assign(c.freshCopy.begin(), c.freshCopy.end());
+    const bool available = std::string(c.error).empty();
+    EXPECT_EQ(Prepare(), available ? "" : engine.messages.Text(16)) << c.what;
+    EXPECT_EQ(Calls(), c.calls) << c.what;
+    EXPECT_EQ(Stamped(), available) << c.what;
+  }
+}
+
 // A cancel while each thread runs asks it to stop, arms and then disarms its watchdog, and
 // ends with the stage's message.
 TEST_F(WebMedia, CancelDuringEachStage) {
@@ -274,6 +322,18 @@
   EXPECT_TRUE(Stamped());
 }
 
+TEST_F(WebMedia, WrongPasswordGivenUpByTheUserFails) {
+  MediaAnswer wrong = Failed("wrong");
+  wrong.wrongPassword = true;
+  host.media.answers.push_back(MediaAnswer{});
+  for (int n = 0; n < 12; ++n) host.media.answers.push_back(wrong);
+  host.media.retryAnswers = {false};
+  EXPECT_EQ(Prepare(), engine.messages.Text(16));
+  EXPECT_EQ(host.media.extracts.size(), 10u);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ask extract"), 1);
+  EXPECT_FALSE(Stamped());
+}
+
 TEST_F(WebMedia, WrongPasswordSilentlyFailsAfterTenAttempts) {
   engine.run.SilentMode = true;
   MediaAnswer wrong = Failed("wrong");
@@ -282,6 +342,7 @@
   for (int n = 0; n < 12; ++n) host.media.answers.push_back(wrong);
   EXPECT_EQ(Prepare(), engine.messages.Text(16));
   EXPECT_EQ(host.media.extracts.size(), 10u);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ask extract"), 0) << "never asked silently";
   EXPECT_FALSE(host.fileSystem.FolderExists(kBlockFolder));
 }
 
